When a unison note is playing and someone moves an operator's pan, that operator loses its share of the unison width. Every voice in the stack goes to the same bare pan position, and the spread comes back for that operator only when a new note starts. Moving an operator pan should shift the operator within the spread, so that each playing voice keeps its own width offset. The combined position must stop at hard left or hard right, as it does at note start. Voices with no note playing should follow the bare pan, as they do now.

Two paths set the pan targets, and they disagree about unison. updatePan runs at note start from startNote with event.widthOffset. It adds that offset to each entry of instrument->operatorPans, limits the sum to -100 to 100 and turns it into gains with panGains. setOperatorPan runs when one operator's pan moves, and it hands the raw pan to panGains. The width offset plays no part there, so the new targets replace spread positions with a position that knows nothing of the spread.

The audible effect is a collapse. Take two unison voices with offsets of 60 and -60 and an operator pan of 0. At note start they get positions 60 and -60. If the operator pan then moves to 10, the present code gives both voices position 10, with a left gain of 0.9 and a right gain of 1 + 0.1 * panBoost. Both voices now sit in the same place for that operator, while the operators whose pans were not touched keep their spread. A small turn of one control therefore narrows a held chord until its notes are played again.

With the offset included, the same move gives positions 70 and -50. The first voice gets left 0.3 and right 1 + 0.7 * panBoost, and the second gets left 1 + 0.5 * panBoost and right 0.5. Those are the targets that updatePan would have computed if the note had started with the operator pan already at 10. That is the rule I want: the same pan and the same note lead to the same targets, whichever of the two came first.

The offset has to come from somewhere at the time of the pan move. Synth receives it as an argument of updatePan and does not keep it. The tidy alternative would be a member on Synth that updatePan fills, but that means altering the class declaration for a value that the voice already holds. Voice has currentNote, a NoteEvent documented as the note it plays, and NoteEvent carries widthOffset. Reading it there avoids a second copy that could drift from the first. I assume that the voice stores the starting event in currentNote unchanged, which is probably so but still has to be checked in Voice.

Calling updatePan from setOperatorPan is the other shortcut that the code suggests, and I reject it. It would retarget all four operators from instrument->operatorPans, and it would ignore the pan argument unless the caller had stored it in operatorPans beforehand. setOperatorPan should keep moving exactly the operator it is given, to the value it is given. What the two methods should share is the sum and its limit, so I put that into one small file-local function and let both use it.

The limit matters more now than it did for the bare pan. panGains expects a position within -100 to 100, and an offset of 60 with an operator pan of 80 adds up to 140. Without a limit the left gain would come out as the absolute value of 1 - 1.4, which is 0.4, so the sound would move back towards the left although the pan went right. Limited to 100, the left gain is 0 and the right gain is 1 + panBoost. A side effect is that a bare pan beyond the range, say 130, now also stops at the edge instead of giving a left gain of 0.3. That is the behaviour updatePan already has, and pans inside the range are unaffected.

An idle voice needs a decision, because its currentNote may still hold the event of a note that ended long ago. I use the offset only while voice->active is true and take zero otherwise, which also covers a Synth without a voice. Idle voices thus keep the targets they get today. This also suits the pan debts: idle voices with the same state and targets can replay their steps together, and leftover offsets would split them into different kinds for no audible gain. Their next note passes its own offset to updatePan anyway.

The order inside setOperatorPan stays as it is. The finite check on pan comes first, so a non-finite value still returns before anything changes. settlePanSteps then runs before the targets are overwritten, because the owed steps belong to the old targets. Clearing pansResting and waking the voice follow unchanged. The offset is read in the same call that writes the targets, and it needs no locking beyond what the method already relies on to settle the debt.

A test should attach a Synth to an active voice whose currentNote has a width offset, move one operator's pan, and compare the gains that stepPan settles on with panGains of the limited sum. It should use offsets of both signs, a sum past 100 and one past -100, and it should check that the other three operators keep their targets. A second case should make the voice inactive with a leftover offset and expect the bare pan. The strongest check compares two orders, pan then note and note then pan, and expects equal targets.

The comments need some care as well. The one on panGains states the expected range without saying who ensures it, and nothing near updatePan or its call in startNote says that a later pan move depends on the same offset. I want those links written down, because the rule now spans two methods and the voice.

@@ -4,7 +4,9 @@
  * renderSample or renderEngineSample into renderSteps. The lane path asks laneKey or
  * operatorLayout whether the state fits, copies it out with a load method and brings the result
  * back with the matching store method. Pan steps of a quiet voice are postponed as a debt counted
- * on the Instrument's mixClock, which must be settled before the pan targets change.
+ * on the Instrument's mixClock, which must be settled before the pan targets change. A pan target
+ * follows the operator's pan plus the width offset of the note its voice plays, whichever of the
+ * two came last.
  */
 #include "engine/voice/Synth.h"
 
@@ -523,6 +525,7 @@
         op->setDetune(event.detune);
         op->startNote(event.note, retrigger);
     }
+    // Later moves of an operator's pan take the same offset from the voice's current note.
     updatePan(event.widthOffset);
 }
 
@@ -555,7 +558,8 @@
 
 // Lowers the far side linearly and raises the near side by panBoost: p = 50 gives left 0.5 and
 // right 1 + 0.5 * panBoost, p = -100 gives left 1 + panBoost and right 0, and p = 0 gives 1 on
-// both. Expects p within -100 to 100.
+// both. Expects p within -100 to 100, which limitedPanPosition ensures for the pan targets: beyond
+// it the far side would grow again, as p = 140 would give left 0.4.
 void Synth::panGains(float p, float& left, float& right)
 {
     const float a = p / 100.0f;
@@ -790,13 +794,35 @@
     }
 }
 
+namespace
+{
+// Where an operator sits between hard left (-100) and hard right (100): its own pan, shifted by the
+// place of its voice in the unison spread. With an offset of 60, a pan of 10 gives 70 and a pan of
+// 80 stops at 100.
+float limitedPanPosition(float widthOffset, float pan)
+{
+    return juce::jlimit(-100.0f, 100.0f, widthOffset + pan);
+}
+
+// The width offset of the note that the voice plays, its release included. An idle voice gives 0,
+// as does a Synth without one: the offset of a note that ended means nothing any more, and idle
+// voices with equal targets can take their owed pan steps together.
+float playingWidthOffset(const Voice* voice)
+{
+    if (voice == nullptr || !voice->active)
+        return 0.0f;
+    return voice->currentNote.widthOffset;
+}
+} // namespace
+
+// Places all four operators for a note that starts.
 void Synth::updatePan(float widthOffset)
 {
     // The owed steps belong to the old targets, so they are taken before these are overwritten.
     settlePanSteps();
     for (int k = 0; k < numOperators; ++k)
     {
-        const float p = juce::jlimit(-100.0f, 100.0f, widthOffset + (float)instrument->operatorPans[k]);
+        const float p = limitedPanPosition(widthOffset, (float)instrument->operatorPans[k]);
         float l, r;
         panGains(p, l, r);
         panTarget[k][0] = l;
@@ -805,6 +831,9 @@
     pansResting = false;
 }
 
+// Moves one operator to a new pan. A note that plays keeps its width offset, so the voices of a
+// unison stack stay spread and get the targets they would have if the note had started with this
+// pan.
 void Synth::setOperatorPan(int op, float pan)
 {
     // A non-finite pan must not get through: each smoother step builds on the last state, so it
@@ -813,7 +842,7 @@
         return;
     settlePanSteps();
     float l, r;
-    panGains(pan, l, r);
+    panGains(limitedPanPosition(playingWidthOffset(voice), pan), l, r);
     panTarget[op][0] = l;
     panTarget[op][1] = r;
     pansResting = false;
